In the OS family tests, one test covers method presence, the calls that show no box, and the file picker, so a failure says little about which promise broke. A missing dialog also ends that test before its page function is dealt with. On a family that is not served, nothing checks that the picker stays closed, and after a cancel nothing checks directly that the dialog goes away. The module's own judgement of whether the detected family is served is not compared with the expected one. Please test these separately and close those gaps, keeping every present check.

The test DecidesWhetherMethodsWorkButNotWhetherTheyExist carries three promises at once. It computes bServed from g_expectedFamily and asks that the methods exist. It then makes two calls under a DialogWatcher, and finally it calls SelectApplications and cancels the dialog. All of this shares one instance, one result variant and one page function that the first two parts do not need. When it fails, the test name alone does not say whether presence, the silent calls or the picker is at fault.

The sharing also blurs one check. The result variant is passed to RunAppointedApplication and then to SelectApplications, and IsSentinel(result) is asked only after the second call. If that check fails, either method may have written to the variant. Each method should have its own variant and its own check. Both checks must hold on the present program, because the single check at the end already requires that neither call leaves a value behind.

The picker part has a sharper problem. On a served family, ASSERT_NE(nullptr, hDialog) returns from the test body when no dialog appears. The wait on function->referenceCount and everything after it is then skipped, so the test's own reference stays on the page function. One missing dialog therefore also hides whether the module let go of the function, and it leaves an object alive for later tests. I use EXPECT_NE instead and press Cancel only when hDialog is not null. The failure is still recorded with the same message, and the rest of the test still runs.

The unserved side is checked too little. With g_expectedFamily equal to OsFamilyNt4, bServed is false, so the present lines expect CallMethod to return false and then skip the whole dialog block. A module that refused the call but still opened the picker would pass that part. In the new lines the same input takes an else branch that expects WaitForFileDialog(2000) to return null. Absence can only be shown by waiting for a while. Two seconds is long enough to be meaningful and costs time only on unserved systems.

With g_expectedFamily equal to OsFamilyNt6, bServed is true, and both the present and the new lines wait up to 10000 ms for a dialog and cancel it. Today the only evidence that the cancel worked is indirect: the function's reference count returns to 1. I add WaitUntilClosed(hDialog, 10000), which pumps the plug-in thread until the window is gone and answers false when it is still there. A module that dropped the function but left its dialog on screen would then fail with a message of its own. The pumping does no harm to the later wait, because PumpUntil looks at a condition and not at one particular message.

The rule that only NT5 and NT6 are served is now needed by more than one test, so I move it into a static helper on the fixture, ExpectsService. I derive it from g_expectedFamily and do not simply call IsServedOsFamily there. The tests should state the expectation independently; otherwise a mistake in that function would change the expected and the actual value together. The independent rule also makes a small new test possible, which compares ExpectsService() with IsServedOsFamily(DetectOsFamily()). For OsFamilyNt5 both should be true, and for OsFamilyNt4 both should be false. The header of the family functions says that only Nt5 and Nt6 are served, so this pins down a documented rule.

I consider giving every method a test of its own, but I keep RecentlyApplications and RunAppointedApplication together and in their present order. Both must show no box, and one watcher covers them. Whether RunAppointedApplication with an empty argument behaves the same before any catalogue has been read would still have to be checked, and this work should not come to depend on it. The picker does get its own instance. That is probably harmless, since SelectApplications takes only the page function here and its dialog is found by looking through the process's windows.

Each of the three tests that need the object creates its own nphost::Instance and asserts that the scriptable object is not null. I repeat those three lines instead of building the instance in SetUp, because the two tests that only ask about the family do not need one. Locals also keep the lifetime plain: the watcher goes at the end of its block and the instance at the end of the test.

The suite name OsFamilyOfThisSystem stays, so a filter on the whole suite still selects all of this, and the skip when no family is given applies to each new test as well. The old name of the combined test does go, so a filter that spells it out in full would need the new names. No existing expectation is weakened: the presence loop, the catalogue checks, the empty box list and the reference count of 1 all remain.

@@ -13,6 +13,12 @@
 // is skipped when g_expectedFamily is negative, which means no family was given.
 class OsFamilyOfThisSystem : public ::testing::Test {
   protected:
+    // Whether the methods should work on the family named on the command line. Stated here apart
+    // from the module's own rule, so that the two can be compared.
+    static bool ExpectsService() {
+        return g_expectedFamily == OsFamilyNt5 || g_expectedFamily == OsFamilyNt6;
+    }
+
     void SetUp() override {
         if (g_expectedFamily < 0) {
             GTEST_SKIP() << "no --expected-family given";
@@ -31,13 +37,15 @@
         << osvi.dwMinorVersion;
 }
 
-TEST_F(OsFamilyOfThisSystem, DecidesWhetherMethodsWorkButNotWhetherTheyExist) {
+TEST_F(OsFamilyOfThisSystem, IsServedExactlyWhenItIsNt5OrNt6) {
+    EXPECT_EQ(ExpectsService(), IsServedOsFamily(DetectOsFamily()))
+        << "detected family " << DetectOsFamily();
+}
+
+TEST_F(OsFamilyOfThisSystem, DoesNotDecideWhetherTheMethodsExist) {
     nphost::Instance instance(Module());
     NPObject* object = instance.ScriptableObject();
     ASSERT_NE(nullptr, object);
-    // bServed is true only for the NT5 and NT6 families; every check below expects a call to
-    // succeed exactly when it is true.
-    const bool bServed = g_expectedFamily == OsFamilyNt5 || g_expectedFamily == OsFamilyNt6;
     for (const char* name :
          {"RecentlyApplications", "RunAppointedApplication", "SelectApplications"}) {
         // All three methods must be reported present, whatever the family.
@@ -45,11 +53,16 @@
             nphost::CheckedClass()->hasMethod(object, Browser::Get().StringIdentifier(name)))
             << name;
     }
-    NPObject* function = Browser::Get().CreateFunction();
+}
+
+TEST_F(OsFamilyOfThisSystem, DecidesWhetherTheMethodsWithoutADialogWork) {
+    nphost::Instance instance(Module());
+    NPObject* object = instance.ScriptableObject();
+    ASSERT_NE(nullptr, object);
+    const bool bServed = ExpectsService();
     NPVariant result = Sentinel();
     {
-        // The watcher is scoped to the two calls that must show no box, and it is gone before the
-        // picker's file dialog is waited for.
+        // The watcher is scoped to the two calls, which must show no box on any family.
         nphost::DialogWatcher watcher;
         NPVariant catalogue = Sentinel();
         EXPECT_EQ(bServed, Browser::Get().CallMethod(object, "RecentlyApplications", Arguments(),
@@ -64,16 +77,34 @@
                                                      Arguments().String(""), &result));
         EXPECT_TRUE(watcher.Boxes().empty());
     }
+    // RunAppointedApplication gives no result, whether the family is served or not.
+    EXPECT_TRUE(IsSentinel(result));
+}
+
+TEST_F(OsFamilyOfThisSystem, DecidesWhetherThePickerOpens) {
+    nphost::Instance instance(Module());
+    NPObject* object = instance.ScriptableObject();
+    ASSERT_NE(nullptr, object);
+    const bool bServed = ExpectsService();
+    NPObject* function = Browser::Get().CreateFunction();
+    NPVariant result = Sentinel();
     EXPECT_EQ(bServed, Browser::Get().CallMethod(object, "SelectApplications",
                                                  Arguments().Object(function), &result));
     // SelectApplications gives no synchronous result, so result keeps its sentinel whether the
     // family is served or not.
     EXPECT_TRUE(IsSentinel(result));
     if (bServed) {
-        // The picker's dialog opens; the user cancels it.
+        // The picker's dialog opens; the user cancels it, and it must go. A missing dialog does
+        // not end the test here, so that the function is still checked and released below.
         const HWND hDialog = nphost::WaitForFileDialog(10000);
-        ASSERT_NE(nullptr, hDialog) << "no open-file dialog appeared";
-        nphost::PressCancel(hDialog);
+        EXPECT_NE(nullptr, hDialog) << "no open-file dialog appeared";
+        if (hDialog != nullptr) {
+            nphost::PressCancel(hDialog);
+            EXPECT_TRUE(nphost::WaitUntilClosed(hDialog, 10000)) << "the dialog stayed open";
+        }
+    } else {
+        // A refused call must not open the picker all the same.
+        EXPECT_EQ(nullptr, nphost::WaitForFileDialog(2000)) << "an open-file dialog appeared";
     }
     // Served or not, the module must let go of the function, leaving a count of 1: the test's own
     // reference.
